The channel merger tests do not check what happens to favourites lists when a merge brings a deleted document channel back. The merger promises that such a channel takes a place no other member holds in an ordered favourites list, and a clash there would leave two channels on one position. The merge helper also always asks for ordered favourites, so the unordered mode cannot be tested through it. Please cover returning channels in both modes, including several returning at once. Also check that a deleted duplicate and its live twin keep their places. Existing tests should behave as before.

The helper mergeInto forwards everything to mergeSatelliteData and ends its argument list with the literal true. That last argument is orderedFavourites, so each merge started through the helper runs in ordered mode, and a test has no way to ask for the other one. The header of ChannelMerger makes a specific promise about ordered mode: an undeleted channel takes a place no other member holds. This promise deserves its own test, because a merge that merely clears the deleted mark would look correct in every check that only reads isDeleted().

The danger is easy to picture. A deleted channel still carries the position it had in a favourites list, and a live channel may hold the same position by now. If the file contains the deleted channel again, the merge revives it, and both channels then claim one place. Nothing in a check on the list size or on the deleted mark would notice that.

I give mergeInto a fourth parameter, orderedFavourites, with true as its default, and pass it on in place of the literal. The default means that the calls with three arguments still request exactly what they request today. The alternative is to call mergeSatelliteData directly from the new test, but that would repeat the whole argument list with its process-wide maps for the sake of one flag. A second helper for the unordered mode would duplicate the same call, so the optional parameter is the smaller step.

The new test is driven by data, with three columns: whether the lists are ordered, the places of the live channels, and the places of the deleted ones. Live channels are appended to the document first, and the deleted ones follow them. The file holds only the deleted ones, under the same service ids and on a transponder with the same frequency. The merge should therefore find each of them again and add no channel, which the check on the size confirms before any place is compared.

Take the row where the live channels hold places 1 and 2 and the deleted channel also has place 1. Before the merge the places read 1, 2, 1. If the merger only cleared the mark, they would still read 1, 2, 1, the count of place 1 would be two, and the uniqueness check would fail. With the promised behaviour the first two places stay 1 and 2, and the third is some positive number that occurs once in the list.

I deliberately do not write down which free place the revived channel gets. The header says only that no other member holds it, so both the first gap and the end of the list would satisfy the description. Pinning a number would turn a detail of the implementation into a requirement. For the same reason, the row where the old place 3 is free requires only a unique place, not that the channel returns to 3. The live channels are different: they are not the ones being undeleted, so I compare their places exactly.

Two channels returning in one merge need a row of their own. With one live channel on place 1 and two deleted channels both on place 2, a merger that compares each revived channel only with the members that were live at the start could put both of them on the same place. Counting each returned place over the complete list catches this, because the list then includes the other revived channel as well as the live one.

In the unordered mode there are no places to hand out. Channel has MEMBER_WITHOUT_POSITION, whose value is -2, for a member of such a list, and isInFavourites counts it as a member. The unordered row gives that value to one live and one deleted channel and expects both to come out unchanged. This also guards against a merger that numbers the members of a list which keeps no order.

The existing test deletedTwinStaysDeleted is the natural counterpart. There the file's channel pairs with the live copy, so no channel is undeleted and no place should change hands. I put both copies on place 1 of list 1 and expect the places 1 and 1 afterwards. A merger that treated the deleted copy as a competing member and moved the live one would fail here, although both existing checks on the deleted marks would still pass. Its two data rows cover this both with and without a known transponder.

Both tests read the places through a small helper, placesIn, which returns the positions in one favourites list in channel order. Comparing whole lists makes a failure easier to read than several separate checks. The opening comment of the test describes mergeInto, so it should also mention the ordered default. The expectations rest on the documented contract of ChannelMerger, so the suite still has to be run to confirm that the merger honours it in each row.

@@ -3,7 +3,8 @@
  * with its satellites, transponders and providers, into the document's. The helpers below build
  * small records. init and cleanup reset the process-wide SatelliteChannel maps and the destination
  * list, so no test sees another's data. Whole satellite merges go through mergeInto, which always
- * writes into those process-wide maps. The matching pieces (free keys, transponder tolerance,
+ * writes into those process-wide maps and takes the favourites lists as ordered unless a test says
+ * otherwise. The matching pieces (free keys, transponder tolerance,
  * surplus user ids, twin pairing, provider lookup) are also called one by one, on local maps where
  * the test can.
  */
@@ -66,6 +67,13 @@
 QList<quint16> keysOf(const SatelliteMap &map) {
     return map.keys();
 }
+// The channels' positions in one favourites list (1 to 5), in the order of the channels.
+QList<int> placesIn(quint16 favouritesList, const ChannelList<SatelliteChannel> &channels) {
+    QList<int> places;
+    for (const SatelliteChannel &channel : channels)
+        places.append(channel.favouritePosition(favouritesList));
+    return places;
+}
 
 // A user satellite: its name, its transponders (MHz) and the service ids of the channels on the first of
 // them, one each.
@@ -108,11 +116,13 @@
     // The version pair decides which side keeps clashing user satellite ids: a newer file wins,
     // and equal versions make the file give way. The result is false in the tests where some
     // satellite of either side found no slot, and true where everything fitted.
-    bool mergeInto(Source &source, int sourceVersion, int destinationVersion) {
+    // Pass false as the last argument for a document whose favourites lists keep no order.
+    bool mergeInto(Source &source, int sourceVersion, int destinationVersion,
+                   bool orderedFavourites = true) {
         return m_merger.mergeSatelliteData(source.channels, source.satellites, source.transponders,
                                            source.providers, m_destination, SatelliteChannel::satellites,
                                            SatelliteChannel::transponders, SatelliteChannel::serviceProviders,
-                                           sourceVersion, destinationVersion, true);
+                                           sourceVersion, destinationVersion, orderedFavourites);
     }
 
 private slots:
@@ -355,6 +365,53 @@
         QVERIFY(!m_destination[0].isDeleted());
     }
 
+    // The places in favourites list 1 of the document's live channels and of its deleted ones. The
+    // file holds the deleted ones again.
+    void undeletedChannelsTakeFreeFavouritePlaces_data() {
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<QList<int>>("live");
+        QTest::addColumn<QList<int>>("deleted");
+        const int unplaced = Channel::MEMBER_WITHOUT_POSITION;
+        QTest::newRow("place taken") << true << QList<int>{1, 2} << QList<int>{1};
+        QTest::newRow("place free") << true << QList<int>{1, 2} << QList<int>{3};
+        QTest::newRow("two from one place") << true << QList<int>{1} << QList<int>{2, 2};
+        QTest::newRow("no order") << false << QList<int>{unplaced} << QList<int>{unplaced};
+    }
+    // Live channels keep their places. In an ordered list each channel that comes back ends on a
+    // place of its own, whichever that is; without an order it stays a member without a position.
+    void undeletedChannelsTakeFreeFavouritePlaces() {
+        QFETCH(bool, ordered);
+        QFETCH(QList<int>, live);
+        QFETCH(QList<int>, deleted);
+        SatelliteChannel::satellites.insert(1, satellite("Astra"));
+        SatelliteChannel::transponders.insert(0, transponder(1, 11494000.0f));
+        Source source;
+        source.satellites.insert(1, satellite("Astra"));
+        source.transponders.insert(9, transponder(1, 11494000.0f));
+        for (int place : live)
+            m_destination.append(satChannel(m_destination.size() + 1, 0)).setFavouritePosition(1, place);
+        for (int place : deleted) {
+            const int serviceId = m_destination.size() + 1;
+            SatelliteChannel &channel = m_destination.append(satChannel(serviceId, 0));
+            channel.setFavouritePosition(1, place);
+            channel.setDeleted(true);
+            source.channels.append(satChannel(serviceId, 9));
+        }
+        QVERIFY(mergeInto(source, 0, 0, ordered));
+        QCOMPARE(m_destination.size(), int(live.size() + deleted.size()));
+        for (const SatelliteChannel &channel : m_destination)
+            QVERIFY(!channel.isDeleted());
+        const QList<int> places = placesIn(1, m_destination);
+        QCOMPARE(places.mid(0, live.size()), live);
+        const QList<int> returned = places.mid(live.size());
+        if (!ordered)
+            QCOMPARE(returned, deleted);
+        for (int i = 0; ordered && i < returned.size(); ++i) {
+            QVERIFY(returned[i] >= 1);
+            QVERIFY(places.count(returned[i]) == 1);
+        }
+    }
+
     // In the second row, transponder 99 is absent from the database and 50 is absent from the
     // file. Matching then has only the service id and the name to go on.
     void deletedTwinStaysDeleted_data() {
@@ -374,6 +431,8 @@
         SatelliteChannel::transponders.insert(0, transponder(1, 11494000.0f));
         m_destination.append(satChannel(100, documentTransponder)).setDeleted(true);
         m_destination.append(satChannel(100, documentTransponder));
+        for (SatelliteChannel &copy : m_destination)
+            copy.setFavouritePosition(1, 1);
         Source source;
         source.satellites.insert(1, satellite("Astra"));
         source.transponders.insert(9, transponder(1, 11494000.0f));
@@ -382,6 +441,8 @@
         QCOMPARE(m_destination.size(), 2);
         QVERIFY(m_destination[0].isDeleted());
         QVERIFY(!m_destination[1].isDeleted());
+        // No channel was undeleted, so neither copy gives up its place.
+        QCOMPARE(placesIn(1, m_destination), QList<int>({1, 1}));
     }
 
     // The same service id counts as the same satellite service within 999 MHz. 11700000 kHz is 700
